The search box magnifier, the arrows, the collapsible panel glyph and the calendar's drop-down arrow are drawn at one pixel per unit whatever the screen. On a dense screen they have to be enlarged, so they look soft beside the text. They should be drawn as finely as the densest connected screen allows while taking up the same space. The thin outlines of the panel glyph and the drop-down box should be a whole number of screen pixels wide. The returned pictures will hold more pixels on such screens; at ordinary density nothing changes.

The four public functions, lupa, flecha, glifoPanel and flechaLista, each call Dibujos::lienzo with QSize(lado, lado), a grid of 0 and a callback. None of them passes the fourth parameter that lienzo declares, densidad, which defaults to 1. The picture therefore always holds one pixel per unit of lado, even when the screen has two or three physical pixels in that space. Qt then has to stretch the picture to fill its place, and thin strokes suffer most from that.

What is needed is already on offer. The declaration of lienzo says that a densidad above 1 makes the picture that many times finer and leaves its size unchanged. The callbacks work in units of lado, so their coordinates should not need to know about the density. I take it that lienzo scales the painter accordingly, since its comment promises an unchanged size, but I should confirm that with a test rather than rely on the wording.

The first question is where the density comes from. The functions receive neither a widget nor a window, and their signatures are declared in a header that callers depend on, so I keep them as they are. That leaves the application object. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, and this suits pictures that are built once and kept. ControlPanelXP, for instance, stores both panel glyphs in members, so a glyph made for the densest screen still looks right after the window moves to another one. Scaling down a fine picture costs little quality, while scaling up a coarse one is the fault I want to remove.

I put that lookup in densidadPantalla and clamp its result to at least 1. A ratio below 1 is possible when someone shrinks the interface with a scale factor, and lienzo only describes values above 1 as having an effect. The clamp also guarantees that the rounding I need for the borders never gives 0. I do not test for a missing application object, because a QPixmap cannot be created without a QGuiApplication anyway.

Passing densidadPantalla() at the end of four long lambda calls would work, but it would repeat the same size, the same 0 and the same density four times. A small helper, lienzoCuadrado, takes lado and the callback and supplies the rest. Each public function then changes only in the line that opens its callback. It also means that a fifth square picture added here later gets the right density without its author having to remember it.

Density alone is not enough for the two outlined pictures. glifoPanel and flechaLista both use a pen of width 1 on a rectangle inset by 0.5. At density 2 that pen covers exactly two physical pixels and stays crisp. At density 1.5 it covers one and a half, so antialiasing leaves a pale fringe along the straight sides of the drop-down box. Fractional ratios such as 1.25 and 1.5 are common on laptops, so I want the outline width to follow the physical pixels.

grosorBorde handles this by rounding the density to a whole number of physical pixels and dividing by the density to get back to units. I prefer rounding to always taking the floor, because it keeps the result closer to 1 unit: at density 1.75 the floor would give about 0.57, whereas rounding gives about 1.14. Dropping to a cosmetic one-pixel pen is another possibility, but at density 3 that outline would be a third of its intended width and would nearly vanish.

The inset has to follow the width, otherwise a wider pen would be cut at the edge and a narrower one would leave a gap. marco therefore insets the rectangle by half of grosorBorde on each side. Its centre remains at lado / 2 whatever the width, which matters in glifoPanel because the chevrons are placed from r.center(). plumaBorde pairs the colour with the same width, so the pen and the rectangle cannot drift apart.

Take glifoPanel(true, 20) on a screen of density 1.25. Today the result is a picture of 20 x 20 pixels, with a pen of 1 and a rectangle at 0.5 with sides of 19, and it is then stretched over 25 physical pixels. With the new code lienzo is asked for density 1.25, grosorBorde returns 1 / 1.25 = 0.8, and marco gives a rectangle at 0.4 with sides of 19.2. In physical pixels the stroke on the left runs from 0 to 1 and the one on the right from 24 to 25, so both fall exactly on the pixel grid.

At density 1 the same call gives a width of 1 and a rectangle at 0.5 with sides of 19, which are today's values, and the density passed equals the default. Ordinary screens therefore get the same drawing as before. One limit remains at fractional ratios: when lado times the density is not whole, as with 21 at 1.25, the right and bottom sides cannot line up with the pixel grid although their width is right. Correcting that would mean knowing how lienzo rounds the size of its picture, and I do not think it is worth tying this code to that detail.

Callers do see one difference on dense screens: width() and height() of the returned QPixmap count physical pixels, so they exceed lado. TextSearch hands the magnifier to setPixmap, and a label there probably honours the picture's ratio. Any caller that measures a picture to centre it has to divide by devicePixelRatio(), and that still has to be checked for the calendar, which collects its drop-down arrows in Image1.

A test should run with a scale factor of 2 and check that, for each of the four functions, the size divided by the ratio is still lado x lado and the ratio is 2. A second run at factor 1 should pin a pixel size of exactly lado x lado and the grey of the drop-down box outline in the middle of its top row. A run at 1.5 could check that the top side of the box in flechaLista covers two full rows of physical pixels, since 2 / 1.5 units is what grosorBorde gives there. The file also uses std::max without including algorithm, so I include that header along with cmath and functional, which the helpers need.

@@ -1,20 +1,61 @@
 /*
  * Paints the pictures by handing Dibujos::lienzo a square size and a callback that draws on the
- * QPainter it receives. The callbacks work out their main coordinates from lado, so the shapes
- * grow with it, while the thin borders stay 1 wide. Two helpers hold the shared geometry:
- * triangulo builds the filled arrowheads and chevron strokes the open angles. Nothing is kept
- * between calls.
+ * QPainter it receives. lienzoCuadrado adds the density of the screens, so a dense one gets a finer
+ * picture of the same size. The callbacks work out their main coordinates from lado, so the shapes
+ * grow with it, while the thin borders stay close to 1 wide, rounded to whole screen pixels by
+ * grosorBorde. Two helpers hold the shared shapes: triangulo builds the filled arrowheads and
+ * chevron strokes the open angles. Nothing is kept between calls.
  */
 #include "ui/drawing/DibujosControles.h"
 
 #include "ui/drawing/Dibujos.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace DibujosControles {
 
 namespace {
+
+// The density the pictures are drawn for: the highest among the screens, so that a picture kept by
+// its control stays sharp on whichever of them the window ends up. It is at least 1, also when the
+// interface is scaled down.
+double densidadPantalla()
+{
+    return std::max<double>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent square of lado x lado that `trazo` draws in units of lado, whatever the density.
+QPixmap lienzoCuadrado(int lado, const std::function<void(QPainter&)>& trazo)
+{
+    return Dibujos::lienzo(QSize(lado, lado), 0, trazo, densidadPantalla());
+}
+
+// The width of a thin border: the whole number of screen pixels nearest to 1 unit. It is 1 at the
+// densities 1 and 2, and 0.8 at 1.25, where one screen pixel measures that much.
+double grosorBorde()
+{
+    const double densidad = densidadPantalla();
+    return std::round(densidad) / densidad;
+}
+
+QPen plumaBorde(const QColor& color)
+{
+    return QPen(color, grosorBorde());
+}
+
+// The rectangle a thin border follows around the picture. The inset of half its width keeps the
+// whole stroke inside instead of cutting half of it off at the edge.
+QRectF marco(int lado)
+{
+    const double grosor = grosorBorde();
+    return QRectF(grosor / 2, grosor / 2, lado - grosor, lado - grosor);
+}
 
 // The triangle is as wide across its base as r and half as deep, centred on r. For a 20 x 20
 // square m is 10, so an upward one has its base 5 below the centre and its tip 5 above.
@@ -58,7 +99,7 @@
 
 QPixmap lupa(int lado, const QColor& color)
 {
-    return Dibujos::lienzo(QSize(lado, lado), 0, [lado, color](QPainter& p) {
+    return lienzoCuadrado(lado, [lado, color](QPainter& p) {
         const double u = lado / 32.0;
         p.setPen(QPen(color, 3 * u, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -72,7 +113,7 @@
 
 QPixmap flecha(Direccion direccion, int lado, const QColor& color)
 {
-    return Dibujos::lienzo(QSize(lado, lado), 0, [direccion, lado, color](QPainter& p) {
+    return lienzoCuadrado(lado, [direccion, lado, color](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         const double borde = lado * 0.22;
@@ -82,11 +123,9 @@
 
 QPixmap glifoPanel(bool abierto, int lado)
 {
-    return Dibujos::lienzo(QSize(lado, lado), 0, [abierto, lado](QPainter& p) {
-        // The half-unit inset keeps the 1-wide outline inside the picture instead of cutting half
-        // of it off at the edge.
-        const QRectF r(0.5, 0.5, lado - 1.0, lado - 1.0);
-        p.setPen(QPen(QColor(120, 128, 140), 1));
+    return lienzoCuadrado(lado, [abierto, lado](QPainter& p) {
+        const QRectF r = marco(lado);
+        p.setPen(plumaBorde(QColor(120, 128, 140)));
         p.setBrush(QColor(248, 249, 251));
         p.drawEllipse(r);
         // Below a lado of 12 the stroke stops thinning, since lado / 10 would fall under 1.2.
@@ -103,13 +142,13 @@
 
 QPixmap flechaLista(int estado, int lado)
 {
-    return Dibujos::lienzo(QSize(lado, lado), 0, [estado, lado](QPainter& p) {
+    return lienzoCuadrado(lado, [estado, lado](QPainter& p) {
         const QColor fondo = estado == 2   ? QColor(150, 180, 225)
                              : estado == 1 ? QColor(205, 225, 250)
                                            : QColor(236, 238, 242);
-        p.setPen(QPen(estado == 0 ? QColor(170, 175, 185) : QColor(70, 110, 180), 1));
+        p.setPen(plumaBorde(estado == 0 ? QColor(170, 175, 185) : QColor(70, 110, 180)));
         p.setBrush(fondo);
-        p.drawRoundedRect(QRectF(0.5, 0.5, lado - 1.0, lado - 1.0), 3, 3);
+        p.drawRoundedRect(marco(lado), 3, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(50, 55, 65));
         const double b = lado * 0.28;
